The signal test promises that the real terminal comes back, but of the terminal's modes it looks only at canonical mode and echo. A program that exits and leaves Return untranslated, signal keys switched off or a changed control character would still pass, though the user's shell would be awkward to use afterwards. For each case in the table, the test should require that the modes after the program ends match those the pane had before it started, apart from the kernel's own pending-input marker. A failure should say which modes differ and how. The existing checks stay.

The test runs the program from a small shell script in a tmux pane. Once the program has ended, the script writes the output of `stty -a` to a file, and the test searches that text for " icanon" and " echo ". Those two searches are the only checks on the terminal's modes, because the cursor and alternate-screen checks ask tmux about other things. A full-screen program usually changes more than two modes, for instance `icrnl`, `isig`, `opost` or the `min` and `time` values. If one of them stays changed, the comment at the top of the file is no longer true and the test does not notice.

Take a pane that starts with `icrnl`, and suppose the program leaves `-icrnl` behind while it restores canonical mode and echo. Both searches succeed today, so the modes pass, yet Return no longer ends a line at the shell prompt. With the new comparison, `mode_changes` returns "icrnl: icrnl -> -icrnl" followed by a newline. That is not the empty string, so the expectation fails and names the mode. If `min = 1;` becomes `min = 0;`, the present checks pass again, while the new text reads "min: 1; -> 0;".

I could add more searches for single words such as " icrnl" and " isig", but such a list would always be incomplete, and it would assume what the pane's defaults are. The right reference is the state the pane had before the program ran. The script can record it with one more `stty -a`, placed after the `cd` so that the file lands in the case's folder, and before the inner `sh -c` so that the program has not touched the terminal yet. The two existing searches stay, because they say something the comparison does not: canonical mode and echo must be on, whatever the starting state was.

Comparing the two outputs as whole strings would be shorter, but a failure would print two long blocks and leave the reader to find the one differing word. It would also leave no room for an exception. I therefore parse each output into a map keyed by the name of the mode. A switch is stored under its name without the leading minus, with the word as printed as its value, so `echo` and `-echo` share a key. When an equals sign follows a name, the next word replaces the value, which covers control characters such as `intr`. The semicolon that `stty` prints stays in the value, and that is harmless because both sides carry it.

Some settings are chosen from a group and have no minus form, for example `cs8` against `cs7`. The old name is then missing from the second map, the lookup gives an empty string, and the difference is still reported. The exception I need is `pendin`. On BSD-derived systems the kernel can set it by itself when canonical mode comes back on, so it says nothing about whether the program cleaned up. I skip only that name.

An empty recording would make the comparison pass without checking anything, since there would be no modes to walk through. That could happen if the first `stty` failed, so the test also expects the earlier recording not to be empty. No extra waiting is needed for that file: the script writes it before it starts the program, and the test already waits for the later `stty` file. The name `before` already holds the contents of `Weekly.spe`, so the earlier modes go into `stty_before`.

The program probably saves the terminal settings at start and puts the same settings back on each way out, in which case the stricter comparison holds for the whole table. That still has to be confirmed by running the test where tmux is installed. The comment at the top and the one above the script describe what is recorded and checked, so both have to mention the earlier modes.

@@ -1,6 +1,7 @@
 // The real terminal comes back after SIGINT, SIGTERM or SIGHUP at any screen, after Ctrl-C and
-// after an error exit: canonical mode and echo on, the cursor shown, the program's own screen
-// left. Runs the program in tmux; the cases are in cases/signals.tsv.
+// after an error exit: its modes as they were before the program, canonical mode and echo on,
+// the cursor shown, the program's own screen left. Runs the program in tmux; the cases are in
+// cases/signals.tsv.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace halvorin {
 namespace {
 
+// The modes in the output of `stty -a` by name, each as printed there: "echo" or "-echo" for
+// the switch echo, "^C;" for the character intr.
+std::map<std::string, std::string> terminal_modes(const std::string& stty) {
+  std::map<std::string, std::string> modes;
+  std::istringstream in(stty);
+  std::string name;
+  for (std::string word; in >> word;) {
+    if (word == "=") {
+      in >> modes[name];
+    } else {
+      name = word.substr(word[0] == '-' ? 1 : 0);
+      modes[name] = word;
+    }
+  }
+  return modes;
+}
+
+// The modes that differ between two outputs of `stty -a`, one a line; empty when they agree.
+// Leaves out pendin, which some kernels set themselves when canonical mode comes back on.
+std::string mode_changes(const std::string& before, const std::string& after) {
+  auto now = terminal_modes(after);
+  std::string changes;
+  for (const auto& [name, setting] : terminal_modes(before)) {
+    if (name != "pendin" && now[name] != setting)
+      changes += name + ": " + setting + " -> " + now[name] + "\n";
+  }
+  return changes;
+}
+
 TEST(Signals, StopSignalsCtrlCAndAFileErrorRestoreTheTerminal) {
   if (testing::run_command("command -v tmux").status != 0) GTEST_SKIP() << "no tmux";
   const std::map<std::string, int> signals = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
@@ -26,9 +56,10 @@
     testing::copy_demo(dir);
     testing::generate_material(dir, "small", 1);
     const std::string before = dir.read("Weekly.spe");
-    // The script records how the program ended and the terminal's modes; it outlives a Ctrl-C
-    // typed in the pane, which reaches it as well as the program.
+    // The script records how the program ended and the terminal's modes before and after it; it
+    // outlives a Ctrl-C typed in the pane, which reaches it as well as the program.
     dir.write("run.sh", "trap : INT\ncd " + dir.path() +
+                            "\nstty -a > stty_before"
                             "\nsh -c 'echo $$ > pid; exec env TERM=xterm-256color " +
                             (row[0] == "-" ? "" : row[0]) + " " + HALVORIN_BIN +
                             " --seed 3' 2>err\necho status=$?\nstty -a > stty\nsleep 60\n");
@@ -55,6 +86,9 @@
     const std::string stty = dir.read("stty");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+    const std::string stty_before = dir.read("stty_before");
+    EXPECT_FALSE(stty_before.empty()) << "no modes recorded before the program";
+    EXPECT_EQ(mode_changes(stty_before, stty), "") << "modes not put back";
     EXPECT_EQ(pane.show("#{cursor_flag}"), "1\n") << "cursor hidden";
     EXPECT_EQ(pane.show("#{alternate_on}"), "0\n") << "the program's screen not left";
     EXPECT_EQ(dir.read("Weekly.spe"), before);
